The command line does not read an option the same way everywhere. `-port COM1` works like `--port COM1`, but `-tt2=FILE` and `-channel-tables=FILE` are refused where the two-dash forms work. A file whose name begins with a dash cannot be given as `--tt2=-image.cod`. Arguments after `--` can still be taken for window or trace options, and so can the value of `--port`, `--hex` or `--dvb` for a trace option. Please make both dash forms equal, take everything after `--` as a file name, and keep those values from being read as `--trace`. Otherwise a transfer may run with the wrong file or trace.

The constructor reads the arguments in several passes, and each pass has its own idea of what an option is. The first loop drops the toolkit's options, the second picks out `--trace`, `SplitFileOptions` rewrites `--tt2=FILE`, and only then does `QCommandLineParser` read the result. The parser knows which arguments are values and where the options end, but the passes before it do not. Most command lines come out right, but the passes disagree with the parser in a few places.

The plainest case is the single dash. `SplitFileOptions` builds the prefix `--tt2=` and tests `startsWith`, so `-tt2=a.cod` goes through unsplit. The parser is set to read single-dash words as long options, and it knows `tt2` as a switch without a value. It therefore refuses the argument, although `--tt2=a.cod` is accepted.

The split has a second weakness. For `--tt2=-image.cod` it produces `--tt2` followed by `-image.cod`, and the parser then reads the second string as an option of its own and refuses it as unknown. The person has tied the file to the option with an equals sign, and the split throws that information away.

The third case is `--`. The parser treats everything after it as positional, but none of the three passes looks for it. With `fwsend --port COM1 --tt2 -- -style`, the first loop drops `-style` as a window option before the parser sees it. The parser then finds `--tt2` and no file, so the transfer probably falls back on the default image `t-t2.cod`. Sending different firmware from the one named is worse than a refusal.

The fourth case is an option's value. Given `fwsend --hex --trace --port COM1`, where a file name was forgotten, the trace loop sees `--trace` at index 2 and takes the next string, so `trace_` becomes `--port`. The parser gets the same list and reads `--trace` as the value of `--hex` and `COM1` as the port. One command line thus has two readings at once, and a trace file called `--port` may be created.

I could repair each pass separately: a second prefix for the single dash, a stop at `--` in each loop, and a check of the previous argument before `--trace` is accepted. But `--` itself can be a value, as in `--hex -- --port COM1`, so each pass would need to know which options take one. That would put the same rule in three places. One walk that applies the parser's rules once is easier to keep correct.

The walk needs one new fact, namely which options take the next argument: `port`, `hex`, `dvb` and `trace`. I put these in `kValueAfter`, next to `kFileAfter`. When the walk meets one of them without an equals sign, it remembers the name in `waiting`, and the next argument that is no toolkit option becomes the value, whatever it looks like. If `waiting` is `trace`, that value also goes into `trace_`. A new value option would have to be entered in this table too, which is a cost I accept because the table is short.

Toolkit options before `--` should keep their present treatment, even between an option and its value. Today `--trace -style fusion t.txt` gives the trace file `t.txt`, because the toolkit pair is gone before the trace loop starts. The walk therefore asks `ToolkitOption` before it looks at `waiting`, and `waiting` survives the skipped pair. After `--` it no longer asks, so `-style` there is a file name.

The files go into a list of their own, and the walk hands the parser the options first, then `--`, then the files. This is what makes `--tt2=-image.cod` work, since the parser can no longer mistake the name for an option. The files keep their relative order, so for `--tt2=a b` the positional arguments are still `a` and then `b`. Any message that names the surplus argument should therefore name the same one as before.

The added `--` has one trap. If the last option lacks its value, as in `fwsend --port COM1 --hex`, the parser would take my `--` as the file name and accept the line. So I append `--` and the files only when `waiting` is empty. Otherwise the list ends with the option, and the parser refuses it for the missing value as it does now. The files are left out in that case, which loses nothing, because the line is refused anyway.

The window decision has to survive the rewrite. Today it counts `withoutTrace`, which must hold at most the program's name. The new `nothingElse` starts as true and is cleared by any argument that is neither the program's name, nor a toolkit option, nor `--trace` with its file. A lone `--` clears it as well, so it still does not open the window. A `--trace` left without a file clears it after the walk. An empty argument list leaves it true, as the size test does now.

For `fwsend --port COM1 -tt2=a.cod`, the parser today gets those four strings unchanged and refuses the last one. In the walk, `port` waits for `COM1`, and `tt2=a.cod` divides at the equals sign into `tt2` and `a.cod`. The parser gets `fwsend --port COM1 --tt2 -- a.cod`, with `a.cod` as the one positional argument. For `fwsend --hex --trace --port COM1`, `traceGiven` stays false, so `ChosenTracePath` falls back on `TARVISK_TRACE`. The parser still reads `--trace` as the value of `--hex`, so the missing file name should come to light when the transfer looks for that file.

`TraceOptionError` and `ChosenTracePath` still run in the same order on the same two variables, and `--trace=` still sets `traceGiven` with an empty `trace_`. The trace bytes now come straight from the argument instead of passing through Latin-1 and back, which should make no difference to the name. `main.cpp` and `ConsoleRun.cpp` use the class through its public interface, and none of that changes.

Tests should pin `-tt2=a.cod` and `-channel-tables=x.txt` against their two-dash forms, and `--tt2=-image.cod` with `File()` equal to `-image.cod`. They should also cover `--tt2 -- -style`, and `--hex --trace --port COM1` with `Trace()` empty while the environment variable is unset. For what must hold still, I would check that `--trace t.txt -style fusion` opens the window, that a lone `--` does not, and that a final `--hex` is refused even with a file before it.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into either a window start or one checked transfer, all inside the
- * constructor, so the accessors only read finished fields. The toolkit's window options are
- * dropped first, then the trace option is picked out by hand, and if just the program's name
+ * constructor, so the accessors only read finished fields. One walk drops the toolkit's window
+ * options, picks out the trace option and sets the files apart, and if just the program's name
  * remains the window opens and the parser never runs. Otherwise the Qt parser reads what is left
  * and Check settles transfer, port and file. The first problem found is put in error_ and ends the
  * work, with the fields not yet reached left at their defaults, so a caller looks at Error()
@@ -31,6 +31,9 @@
 
 // The two transfers whose file may follow them as the next argument, or be left out.
 constexpr const char* kFileAfter[] = {kTt2, kChannelTables};
+
+// The options that take the next argument as their value, whatever it looks like.
+constexpr const char* kValueAfter[] = {kPort, kHex, kDvb, kTrace};
 
 // The Qt toolkit's own options of a window, which the toolkit takes from the command line itself:
 // those of QGuiApplication and QApplication, and of the X11 platform. With one dash or two.
@@ -89,25 +92,12 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// "--tt2=FILE" as "--tt2" "FILE": the file of these options is an argument of its own.
-QStringList SplitFileOptions(const QStringList& arguments) {
-  // The parser knows these options as switches without a value and would refuse "--tt2=a.cod". The
-  // prefix "--tt2=" has six characters: left(5) gives "--tt2" and mid(6) gives "a.cod", which the
-  // parser then reports as a positional argument.
-  QStringList split;
-  for (const QString& argument : arguments) {
-    bool done = false;
-    for (const char* name : kFileAfter) {
-      const QString prefix = QStringLiteral("--%1=").arg(QLatin1String(name));
-      if (argument.startsWith(prefix)) {
-        split << argument.left(prefix.size() - 1) << argument.mid(prefix.size());
-        done = true;
-        break;
-      }
-    }
-    if (!done) split << argument;
-  }
-  return split;
+// Whether `name`, an option's name without its dashes, is one of `options`.
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&options)[N]) {
+  for (const char* option : options)
+    if (name == option) return true;
+  return false;
 }
 
 }  // namespace
@@ -176,46 +166,77 @@
                                     : QStringLiteral("The file of --tt2."),
                                 QStringLiteral("[FILE]"));
 
-  // The toolkit's options belong to the window; whatever else there is, is ours.
+  // The toolkit's options belong to the window; whatever else there is, is ours: the options with
+  // their values, and the files apart from them.
   QStringList ours;
-  for (size_t i = 0; i < arguments.size();) {
-    const size_t toolkit = i == 0 ? 0 : ToolkitOption(arguments, i);
-    if (toolkit == 0) ours << Text(arguments[i]);
-    i += toolkit == 0 ? 1 : toolkit;
-  }
+  QStringList files;
   // --trace FILE goes with the window as well: the window opens when nothing else is left.
-  QStringList withoutTrace;
+  bool nothingElse = true;
   // Keeps an option with an empty value, "--trace=", apart from no option at all; trace_ is empty
   // in both cases.
   bool traceGiven = false;
-  for (int i = 0; i < ours.size(); ++i) {
-    const QString& argument = ours[i];
-    const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(2)
-                         : argument.startsWith(QLatin1Char('-'))  ? argument.mid(1)
-                                                                  : QString();
-    // A "--trace" that stands last has no file to take. It falls through to withoutTrace, which
-    // keeps the window shut and leaves the missing value to the parser.
-    if (i > 0 && name == QLatin1String(kTrace) && i + 1 < ours.size()) {
-      traceGiven = true;
-      trace_ = Bytes(ours[++i]);
-    } else if (i > 0 && name.startsWith(QLatin1String("trace="))) {
-      traceGiven = true;
-      trace_ = Bytes(name.mid(6));
+  // The walk follows the parser's rules: an option's value is no option itself, and after "--"
+  // there are only files.
+  std::string waiting;  // the option whose value comes next, empty for none
+  bool optionsEnded = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (optionsEnded) {
+      files << Text(argument);
+      continue;
+    }
+    const size_t toolkit = i == 0 ? 0 : ToolkitOption(arguments, i);
+    if (toolkit > 0) {
+      i += toolkit - 1;
+      continue;
+    }
+    if (i == 0 || !waiting.empty()) {
+      ours << Text(argument);
+      if (waiting == kTrace) {
+        traceGiven = true;
+        trace_ = argument;
+      }
+      waiting.clear();
+      continue;
+    }
+    const std::string option = OptionName(argument);
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    if (name != kTrace) nothingElse = false;
+    if (argument == "--") {
+      optionsEnded = true;
+    } else if (option.empty()) {
+      files << Text(argument);
+    } else if (equals != std::string::npos && IsOneOf(name, kFileAfter)) {
+      // The parser knows these options as switches and would refuse "--tt2=a.cod".
+      ours << Text("--" + name);
+      files << Text(option.substr(equals + 1));
     } else {
-      withoutTrace << argument;
-    }
-  }
+      ours << Text(argument);
+      if (equals == std::string::npos) {
+        if (IsOneOf(name, kValueAfter)) waiting = name;
+      } else if (name == kTrace) {
+        traceGiven = true;
+        trace_ = option.substr(equals + 1);
+      }
+    }
+  }
+  // An option left without its value stays last, for the parser to refuse: it would take the "--"
+  // for the value.
+  if (waiting.empty())
+    ours << QStringLiteral("--") << files;
+  else
+    nothingElse = false;
   // Must come before the next line, which replaces trace_: the check is about the text the option
   // gave.
   error_ = instrument::TraceOptionError(traceGiven, trace_);
   trace_ = instrument::ChosenTracePath(traceGiven, trace_);
-  // One entry left is the program's name alone. A trace error makes this a command line to refuse,
-  // so it keeps the window from opening.
-  window_ = withoutTrace.size() <= 1 && error_.empty();
+  // A trace error makes this a command line to refuse, so it keeps the window from opening.
+  window_ = nothingElse && error_.empty();
   if (window_ || !error_.empty()) return;
   // parse() only returns false on a bad option, where process() would print the error and end the
   // program itself. The list still holds the trace option, while the toolkit's options are gone.
-  if (!parser_.parse(SplitFileOptions(ours))) {
+  if (!parser_.parse(ours)) {
     error_ = Bytes(parser_.errorText());
     return;
   }
